The AES constructor takes its key and IV by keyword, but rekey accepts them by position only, so a call such as rekey(key=k, IV=iv) is refused. Let rekey take both under those names as well, so the two calls read alike. Positional calls must keep working.

aes_rekey is registered with QX_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN and the bounds 2 and 3. That macro builds a signature that takes no keywords, so the function only ever sees a count and an array. It reads the key from args[1] and takes args[2] as the IV when n_args is above 2. The constructor parses its arguments against a table of names that includes key and IV, so a script that writes IV=iv when it creates the object cannot write the same thing when it rekeys.

I register the function with QX_DEFINE_CONST_FUN_OBJ_KW and let qx_arg_parse_all fill in the two values from a small table. Searching kw_args by hand would also work, but I would then have to deal with unknown names and with a key given twice, which is the argument parser's job. The table has the same shape as the constructor's, with key required and IV optional. The IV's default is a null object, which is exactly what the present code passes to check_key_iv when the IV is left out.

The minimum count needs care. It has to drop from 2 to 1, because the count covers positional arguments including self, and rekey(key=k) supplies self alone. The required flag on key then catches a call with no key. The keyword macro sets no tight upper bound either, so the parser has to reject a surplus positional argument. Both mistakes should still raise TypeError, though probably with different wording, and that still has to be checked. Since self is not in the table, parsing starts at args + 1 with n_args - 1 values.

With a 16-byte k and a 16-byte iv, rekey(k, iv) arrives with n_args equal to 3 and hands both objects to check_key_iv, now as before. rekey(k, IV=iv) is refused today; with the table it arrives with n_args equal to 2 and iv in kw_args, and check_key_iv receives the same pair. A test should compare the ciphertext after the positional, mixed and all-keyword forms. It should also cover rekey(key=k) without an IV, and confirm that rekey() and a third positional value still raise.

@@ -84,14 +84,23 @@
     return self;
 }
 
-// n_args counts self, so it is 2 without an IV and 3 with one. Without an IV a null iv is passed
-// down. The mode is not among the values handed over.
-qx_obj_t aes_rekey(size_t n_args, const qx_obj_t* args) {
-    key_iv_t k = check_key_iv(args[1], n_args > 2 ? args[2] : QX_OBJ_NULL);
+// Takes key and IV by position or by the constructor's names. n_args counts self, which the table
+// leaves out, so parsing starts at args + 1. Without an IV a null iv is passed down. The mode is
+// not among the values handed over.
+qx_obj_t aes_rekey(size_t n_args, const qx_obj_t* args, qx_map_t* kw_args) {
+    enum { ARG_key, ARG_IV };
+    static const qx_arg_t allowed_args[] = {
+        {QX_QSTR_key, QX_ARG_REQUIRED | QX_ARG_OBJ, {}},
+        {QX_QSTR_IV, QX_ARG_OBJ, {}},
+    };
+    qx_arg_val_t vals[2];
+    qx_arg_parse_all(n_args - 1, args + 1, kw_args, 2, allowed_args, vals);
+    key_iv_t k = check_key_iv(vals[ARG_key].u_obj, vals[ARG_IV].u_obj);
     common_hal_aesio_aes_rekey(native(args[0]), static_cast<const uint8_t*>(k.key.buf), k.key.len, k.iv);
     return qx_const_none;
 }
-QX_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(aes_rekey_obj, 2, 3, aes_rekey);
+// The minimum of 1 is self alone, because key may come as a keyword; the table makes it required.
+QX_DEFINE_CONST_FUN_OBJ_KW(aes_rekey_obj, 1, aes_rekey);
 
 // Checks the lengths for the mode and copies src into dest; answers dest's bytes.
 uint8_t* prepare(aesio_aes_obj_t* self, qx_obj_t src_in, qx_obj_t dest_in, size_t* len) {
